The swing gauge loses its coloured ring when the screen background is redrawn in the middle of a swing. The background pass puts a bare gauge picture back, but drawing afterwards paints just the small band that the needle has passed since the last draw. The player then sees a few coloured degrees on an empty ring and can no longer read how far the needle has come or how high it rose. After such a redraw, the ring should show again what it showed before, during both the rise and the return. A swing without a redraw should look as it does today.

The ring is painted incrementally. `DrawGauge` takes the needle's present angle and the angle at the last draw, both rounded to even degrees, and paints the two-degree segments between them in one colour. It then stores `needle` in `drawnNeedle`, so the next call continues from there. This is cheap, and it works as long as everything painted earlier in the swing is still on the screen.

`DrawBackground` breaks that assumption. For a human player it draws the gauge picture again with `DrawPictureBlend`, and nothing in that step tells the ring code that the earlier segments are gone. `drawnNeedle` still says that the ring is filled up to the last needle position, so `DrawGauge` goes on adding small bands to an otherwise bare gauge.

A rising example shows the effect. Suppose the last draw was at needle 100, the background is then redrawn, and the needle is at 103 for the next draw. The two angles round to 100 and 102, so the present loop paints the single segment from 100 to 102. Everything from 0 to 100 stays empty until the needle comes back over it.

The return is just as bad. Take a ring that reached 200 on the way up, with the last draw at 123 and the needle now at 120. The loop paints 120 to 122 in `colourReturning`. The rising colours below 120 are missing, and so is the returning band from 122 to 200, which is the part that shows how high the needle went.

Such a redraw can plausibly fall inside a swing. The application has a message box that pauses the game while it is up, and a layout change calls the panel's `Layout`. Both probably lead to a full frame redraw. That path still has to be checked in the round screen, but the panel should survive a background pass whatever the reason for it.

The simplest idea is to set `drawnNeedle` to 0 in `DrawBackground`, as the first press does. That makes the next draw fill from 0 up to the needle, but in one colour. During the rise, the part below the zero mark would take the colour of the needle's current zone. During the return, the whole stretch up to the needle would be painted in `colourReturning`, which is the wrong way round, and the band above the needle would still be missing. So the angle of the last draw is not enough information.

I also considered working the ring out again from `needle`, `power` and the marks. The highest point is the obstacle: the needle keeps its speed after the release and rises further, and every release below the zero mark gives the same power. It is simpler and exact to remember what was painted. I keep the last colour of each two-degree segment, and a repaint plays those colours back. This also reproduces the exact places where the colour changed, which depend on where the needle was at each draw.

The record is an array with one optional colour per segment. The needle ends at 276, so 138 segments cover the whole travel. An empty entry means that the segment has not been painted in this swing, and a repaint leaves it bare. A later colour replaces an earlier one, which matches what happens on the screen when the returning band covers the rising one. `Keep` ignores angles outside the ring, so an odd needle value cannot write past the array.

The background pass only marks the ring as wiped; the repaint itself waits for `DrawGauge`. The display has a saved background from which rectangles are copied back, and the pixels of the background pass probably end up in it. Ring colours painted there could then return after the swing is over. Painting in the normal draw step avoids that, and `DrawGauge` already marks the gauge picture dirty at its end, so the restored ring is presented with no further work.

In `DrawGauge` the kept segments come first and the fresh band follows. With the rising example, the new code paints the kept segments from 0 to 100 in their own colours and then adds 100 to 102 as it does today. With the returning example, the rising colours below the needle and the returning colours up to 200 come back, and 120 to 122 is then painted over in `colourReturning`. The wiped mark is taken down as it is read, so one background pass costs one repaint, at most 138 segments in a single frame.

The mark is set only where the gauge picture is drawn and only while the needle moves. `Draw` already needs the same test of the two states, so I give it a name and use it in both places. If the swing ends between the mark and the next draw, the mark may stay set for a while, but it does no harm: the next press clears the record together with the mark.

The record lives at file scope rather than in the class. The swing's result already goes through the shared `gInputs`, and only one player swings at a time, so the class declaration can stay as it is. The price is that two panels would share one record. Clearing it in `Init` means that a newly built panel starts with a bare ring, and clearing it in `PenDown`, next to `drawnNeedle = 0`, does the same for each new swing.

Without a background redraw, the painted result is unchanged. The choice of colour is untouched, and the loop covers the same angles in the same two-degree steps. The only additions on that path are that the record is cleared at the first press, the wiped mark is tested at each draw, and each segment's colour is stored after it is drawn. The idle gauge is unaffected too, because the mark is not set in that state.

A test should start a swing, run some updates with draws, and read pixels on the ring at angles well below the needle. It should then call `DrawBackground` and `Draw`, and expect the same pixels again. The same check belongs in the return, with one angle below the needle and one between the needle and its highest point. A third case should begin a new swing after an interrupted one, redraw the background early in it, and check that no colours of the earlier swing appear above the needle.

@@ -3,6 +3,8 @@
 #include "golf/round/swing_panel.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "golf/engine/ball.h"
 #include "golf/engine/round_inputs.h"
@@ -16,8 +18,54 @@
 constexpr int kTopSpinAbove = 14;
 constexpr int kBackSpinBelow = 11;
 
-// The ring is drawn in whole steps of two degrees.
-int EvenDegrees(float needle) { return static_cast<int>(needle) / 2 * 2; }
+// The ring is drawn in whole steps of two degrees; one such step is a segment.
+constexpr int kSegmentDegrees = 2;
+// The needle ends at 276, so the whole ring has 138 segments.
+constexpr int kRingSegments = static_cast<int>(kNeedleEnd) / kSegmentDegrees;
+
+int EvenDegrees(float needle) { return static_cast<int>(needle) / kSegmentDegrees * kSegmentDegrees; }
+
+// The ring is painted in these two states only: while the needle rises and while it returns.
+bool NeedleMoves(std::int32_t state) { return state == kSwingPower || state == kSwingAccuracy; }
+
+// What the swing under way has painted on the ring: the last colour of each segment.
+//
+// DrawGauge paints only the band that the needle passed since the last draw and relies on the
+// screen for the rest. A background redraw puts the bare gauge picture back, and the needle alone
+// does not tell what was there: the colours depend on where the needle was at each draw, and the
+// returning band reaches up to a highest point that is kept nowhere else.
+class RingPaint {
+ public:
+  // A bare ring, for a new swing.
+  void Clear() {
+    for (std::optional<std::uint16_t>& colour : colours_) colour.reset();
+    wiped_ = false;
+  }
+
+  // The gauge picture has been drawn over the ring: the screen no longer shows what is kept here.
+  void MarkWiped() { wiped_ = true; }
+
+  // Whether the ring has to be painted again. The mark is taken down by asking, so that one
+  // background redraw leads to one repaint.
+  bool TakeWiped() { return std::exchange(wiped_, false); }
+
+  // Keeps the colour of the segment that starts at `angle`. A later colour replaces an earlier
+  // one, as it does on the screen when the needle returns. Angles off the ring are not kept.
+  void Keep(int angle, std::uint16_t colour) {
+    if (angle < 0 || angle >= kRingSegments * kSegmentDegrees) return;
+    colours_[angle / kSegmentDegrees] = colour;
+  }
+
+  // The colour of segment 0 to 137; none when this swing has not painted it.
+  const std::optional<std::uint16_t>& ColourOf(int segment) const { return colours_[segment]; }
+
+ private:
+  std::optional<std::uint16_t> colours_[kRingSegments];
+  bool wiped_ = false;
+};
+
+// One record is enough, as with the shot inputs in gInputs: only one player swings at a time.
+RingPaint ringPaint;
 
 }  // namespace
 
@@ -52,6 +100,8 @@
   state = kSwingIdle;
   spin = 0;
   tick = 0;
+  // The record outlives a panel, so a new panel must not take over the ring of an earlier one.
+  ringPaint.Clear();
   Layout();
   return 0;
 }
@@ -91,6 +141,8 @@
     needle = 13;
     // Starting from 0 makes the first DrawGauge fill the ring from its beginning up to the needle.
     drawnNeedle = 0;
+    // The last swing's colours must not come back if the background is redrawn during this one.
+    ringPaint.Clear();
     needleSpeed = 0;
     state = kSwingPower;
   } else if (state == kSwingAccuracy) {
@@ -207,10 +259,23 @@
   const int drawn = EvenDegrees(drawnNeedle);
   std::uint16_t colour = colourReturning;
   if (state == kSwingPower) colour = needle < kNeedleZero ? colourLow : needle < kNeedleFull ? colourRising : colourOver;
-  // Only the band the needle passed since the last draw is painted: from 20 to 26 makes three
-  // segments. When the needle falls, the ends swap and the same band is painted over in the
+  // After a background redraw the gauge is bare, so the segments painted earlier in this swing are
+  // put back first, each in the colour it had. The new band follows and may cover some of them.
+  if (ringPaint.TakeWiped()) {
+    for (int segment = 0; segment < kRingSegments; ++segment) {
+      const std::optional<std::uint16_t>& kept = ringPaint.ColourOf(segment);
+      if (!kept) continue;
+      const int from = segment * kSegmentDegrees;
+      DrawGaugeSegment(display, from, from + kSegmentDegrees, *kept);
+    }
+  }
+  // Otherwise only the band the needle passed since the last draw is painted: from 20 to 26 makes
+  // three segments. When the needle falls, the ends swap and the same band is painted over in the
   // returning colour.
-  for (int a = std::min(now, drawn); a < std::max(now, drawn); a += 2) DrawGaugeSegment(display, a, a + 2, colour);
+  for (int a = std::min(now, drawn); a < std::max(now, drawn); a += kSegmentDegrees) {
+    DrawGaugeSegment(display, a, a + kSegmentDegrees, colour);
+    ringPaint.Keep(a, colour);
+  }
   drawnNeedle = needle;
   display.MarkDirtyPicture(offsetX + 2, offsetY - (display.landscape ? 80 : 0), gauge);
 }
@@ -221,7 +286,7 @@
   const std::int32_t keepX = display.panelXShift, keepY = display.panelYShift;
   display.panelXShift = 0;
   display.panelYShift = 1;
-  if (state == kSwingPower || state == kSwingAccuracy) DrawGauge(display);
+  if (NeedleMoves(state)) DrawGauge(display);
   // The animation's tick advances here, so the shot is fired from drawing and not from Update.
   if (state == kSwingAnimation) DrawAnimation(display);
   display.panelXShift = keepX;
@@ -241,7 +306,12 @@
     shownFrame_ = Frame(0);
     display.DrawPictureRle(x, y, shownFrame_);
   }
-  if (Seat() != nullptr && !ComputerSeat()) display.DrawPictureBlend(offsetX, offsetY, gauge);
+  if (Seat() != nullptr && !ComputerSeat()) {
+    display.DrawPictureBlend(offsetX, offsetY, gauge);
+    // The bare gauge now covers the ring of a swing under way. The next DrawGauge paints it again;
+    // doing that here would make the ring part of the background.
+    if (NeedleMoves(state)) ringPaint.MarkWiped();
+  }
   display.panelXShift = keepX;
   display.panelYShift = keepY;
   return 0;
